When a source plays so fast that one output frame steps across more than two clip samples, the mixer leaves some of the samples in between out of the sound. Short peaks can vanish, and high-frequency content can come back as a false tone or a constant level. Above that speed, each sample of the clip should contribute to the output. Clips that step two samples or fewer per frame should sound the same as today, and a clip should last the same number of frames at any pitch. This matters because pitch may go up to 8.

The mixer turns pitch into a step, the number of clip samples a voice moves per output frame. For each frame it takes the sample at the current position and the one after it, blends them by the fractional part of the position, and then adds the step. That is plain linear interpolation, and it suits slow playback, where consecutive frames land on the same or adjacent samples.

The trouble begins when the step exceeds 2. Each frame still reads only two samples, but the next frame starts more than two samples further on, so some samples in between can be missed entirely. With a 44100 Hz clip at pitch 8 on a 48000 Hz output, the step is 7.35. The first frame reads samples 0 and 1, and the second reads 7 and 8. Samples 2 to 6 have no effect on the output at all.

The worst case is easy to work out by hand. Take a 48000 Hz clip of sixteen samples alternating between 1 and -1, played at pitch 8 and volume 1. The step is exactly 8, so the two frames sit at positions 0 and 8. Both are even samples with a fractional part of 0, so both frames come out as 1. A signal that swings as fast as the clip can hold turns into a constant level at full scale, although its average is 0.

The remedy is to let a fast voice output the average of the samples its frame steps across. For the frame at `position`, that range runs from `position` to `position + step`, cut at the end of the clip. In the alternating example the first frame averages samples 0 to 7 and the second averages 8 to 15, so both give 0. A single peak of 1 at sample 4 in an otherwise silent clip is lost today at this step, and becomes 0.125 in the first frame.

Steps are rarely whole numbers, so the samples at both ends of the range have to count by the part that lies inside it. At step 7.35 the first frame takes samples 0 to 6 whole and 0.35 of sample 7, then divides by 7.35. The second frame starts at 7.35 and takes the remaining 0.65 of sample 7. Adjacent ranges meet exactly, because the end of one is the same sum that becomes the next position. A sample is therefore either inside one range or shared between neighbouring ones, and none is left out.

I considered centring the range on `position`, which would line up more closely with what linear interpolation returns. A centred range can stop short of the end of the clip, though, because the last frame may start almost a full step before it. The range that starts at `position` always reaches the end. The cost is a shift of less than half an output frame, which I accept for sounds played this fast.

A longer low-pass filter would suppress high frequencies better than a plain average. It would also need coefficients that depend on the step, and more reads per frame. The average costs about one read per clip sample over the whole clip, however high the pitch, because the ranges do not overlap beyond a shared sample. That matters because the SDL output calls `Mix` from its audio thread.

I put the limit at 2 rather than 1 on purpose. Up to a step of 2, the pair read by one frame reaches at least to the sample before the next pair, so no sample is passed over unread, even if its weight is sometimes 0. An ordinary 44100 Hz clip at pitch 2 steps 1.8375 and should sound exactly as it does now. Some high-frequency folding remains between 1 and 2, but averaging there would dull many everyday sounds. The comparison is strict, so a step of exactly 2 stays on linear interpolation.

The existing interpolation moves unchanged into a helper next to the averaging one, so that `Run` chooses between two readers with the same kind of result. The step does not change while `Run` handles a voice, so the choice is made once per voice, before the frame loop. The volume is applied to whichever value comes back, and the sum across voices is formed as before.

The averaging helper relies on two conditions. The position must lie inside the clip, which `Run` checks before each read, and the step must be above 2. Together they mean that the range always reaches the end of its first sample, so the first sample can be weighted by what remains of it, and the width used as the divisor is above 0. The partly covered last sample is read only if its index is below the sample count, so a range that ends with the clip does not read beyond it.

The end of the clip does change slightly for fast voices. Linear interpolation blends the last sample towards silence. With four samples of 0.5 at step 3.5, the second frame sits at 3.5 and gives 0.25 today. The average divides by the 0.5 samples that are really left and gives 0.5. I prefer that to counting missing samples as silence, because a steady level then stays steady through the last frame.

Duration must not move. The position still grows by the step after every frame, and the clip is still released once the position reaches the sample count, so a clip finishes on the same frame under either reader. The class comment in the header describes the resampling as linear interpolation, which will hold only up to the limit, so its wording probably deserves a follow-up.

Tests should pin the alternating clip at step 8, which gives 0 in both frames, and the peak at sample 4, which gives 0.125. A fractional step of 7.35 should show sample 7 split between two frames. A constant clip should keep its level to the last frame, and a step of exactly 2 should still return the interpolated values. It still has to be checked whether any existing test expects exact interpolated values above step 2.

@@ -2,6 +2,8 @@
  * Plays mono clips through voices indexed by source number. Play sets a voice's clip, start and
  * speed; Mix adds the voices up through Run, while Advance moves them without producing sound. A
  * voice is playing exactly while it holds a clip, so dropping the clip is how it stops or ends.
+ * Up to MaxLinearStep a voice is read by linear interpolation; a faster one gives the average of the
+ * samples each frame steps across, so that no sample is skipped.
  * There is no lock inside, so callers on different threads must take turns.
  */
 #include "host/sdl/Mixer.h"
@@ -9,8 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Tindra::Host::Sdl {
+
+namespace {
+
+// The widest step at which linear interpolation still reads every sample. It reads two neighbours
+// per frame, so a wider step can jump over samples that no frame has read.
+constexpr double MaxLinearStep = 2;
+
+// The value at `position`, which must lie inside the clip, blended from the two samples around it.
+float InterpolateAt(const std::vector<float>& samples, double position)
+{
+    const size_t k = size_t(position);
+    const float frac = float(position - double(k));
+    // At position 2.25 between samples 0.4 and 0.8 the value is 0.5. Past the last sample it blends
+    // towards silence.
+    const float a = samples[k], b = k + 1 < samples.size() ? samples[k + 1] : 0.f;
+    return a + (b - a) * frac;
+}
+
+// The average of the samples from `position` to `position + step`, cut at the end of the clip. A
+// sample that lies only partly in that range counts by that part, and the next frame takes the rest:
+// at step 7.35 the first frame has 0.35 of sample 7 and the second has 0.65 of it.
+// `position` must lie inside the clip and `step` must be above MaxLinearStep, so the range always
+// reaches the end of its first sample and is never empty.
+float AverageAt(const std::vector<float>& samples, double position, double step)
+{
+    const double end = std::min(position + step, double(samples.size()));
+    const size_t first = size_t(position);
+    const size_t last = size_t(end);
+    double sum = samples[first] * (double(first + 1) - position);
+    for (size_t k = first + 1; k < last; ++k)
+        sum += samples[k];
+    // When the range ends with the clip, `last` is one past the final sample.
+    if (last < samples.size())
+        sum += samples[last] * (end - double(last));
+    // Divided by what was really covered, so a steady level stays steady up to the last frame.
+    return float(sum / (end - position));
+}
+
+} // namespace
 
 int Mixer::CreateSource()
 {
@@ -30,7 +72,8 @@
     Voice& v = _voices[size_t(source)];
     v.clip = std::move(clip);
     v.position = 0;
-    // A 44100 Hz clip at pitch 2 on a 48000 Hz output steps 1.8375 samples per frame.
+    // A 44100 Hz clip at pitch 2 on a 48000 Hz output steps 1.8375 samples per frame. At pitch 8 it
+    // steps 7.35, which is above MaxLinearStep, so Run averages it.
     v.step = double(std::clamp(pitch, MinPitch, MaxPitch)) * v.clip->sampleRate / _outputRate;
     v.volume = std::clamp(volume, 0.f, 1.f);
     return true;
@@ -62,6 +105,9 @@
     return false;
 }
 
+// Hands `sink` the value of each playing voice for each frame. The step decides how a clip is read,
+// but not how the voice moves: position grows by the step either way, so the clip ends on the same
+// frame.
 template <class Sink> void Mixer::Run(int frames, Sink&& sink)
 {
     for (Voice& v : _voices) {
@@ -69,19 +115,17 @@
             continue;
         const std::vector<float>& s = v.clip->samples;
         const double length = double(s.size());
+        const bool average = v.step > MaxLinearStep;
         for (int i = 0; i < frames; ++i) {
-            // Checked before each read, since a step above 1 can jump past the last sample. `s`
-            // refers into the clip, so nothing may read it after the reset.
+            // Checked before each read, since a step above 1 can jump past the last sample and both
+            // ways of reading need a position inside the clip. `s` refers into the clip, so nothing
+            // may read it after the reset.
             if (v.position >= length) {
                 v.clip.reset();
                 break;
             }
-            const size_t k = size_t(v.position);
-            const float frac = float(v.position - double(k));
-            // At position 2.25 between samples 0.4 and 0.8 the value is 0.5. Past the last sample
-            // it blends towards silence.
-            const float a = s[k], b = k + 1 < s.size() ? s[k + 1] : 0.f;
-            sink(i, (a + (b - a) * frac) * v.volume);
+            const float value = average ? AverageAt(s, v.position, v.step) : InterpolateAt(s, v.position);
+            sink(i, value * v.volume);
             v.position += v.step;
         }
         // A clip that ends exactly with the buffer is released now, so IsPlaying is false without
